The deck effect chain fuzz target always loads with a job that never asks to stop, and it ignores what the load returns. A load that is cancelled part way is therefore never exercised, although it can leave a half-built chain behind. Some inputs should also be loaded with a stop request at varying points. What is left must be a leading part of the full load's chain, equally long on both decks, and it must survive saving and loading. Every load should also report a stop exactly when one was requested.

QuietJob answers false to IsToStop and kWaitTimedOut to the three waits, so no load in this target is ever told to stop. Load also discards the LProcessResult that LoadFromSDF returns. That function is documented to return 1 when it is stopped, at an entry's start, so the code path behind that result is never taken here. It is a path worth fuzzing, because stopping in the wrong place could leave an entry on one deck's list and not on the other's.

The job is the natural place for the stop, since the loader learns about it only through LProcessInterface. I give QuietJob a number of asks that it answers with no before it requests the stop. Once that number is used up, every later ask gets yes. The waits go through IsToStop as well and return kWaitStopped after the stop, so a loader that checks by waiting sees the same request. The default is kNeverStop, which is not counted down, so the existing calls to Load still run with a job that never stops.

Truncating the input bytes would be the other way to get a partial chain, but that tests something else. A cut file ends inside a chunk and leads to the failure result, and the mutations probably produce such files already. A stop request on intact bytes is something no input can express by itself, so the target has to supply it.

Load can now check the result without handing it to its callers. It compares result == kProcessStopped with job.WasStopped() and traps when the two differ. This catches a loader that sees the request and still reports that it is done, and also one that reports a stop nobody requested. I leave kProcessDone and kProcessFailed unjudged, because an arbitrary input can rightly give either of them.

For the chain that a stopped load leaves, the complete load of the same bytes is the reference. CountLeadingEntries walks one deck's list in both chains and traps if the partial chain has an entry that the complete one lacks, or one with a different effect type or applied flag. It returns the count, and CheckStoppedLoad requires the counts of kDeckA and kDeckB to be equal, since the two lists are meant to run in step. I do not demand an exact number of entries: how often the loader asks per entry is its own business, and a fixed number would tie the target to that detail.

The partial chain must also save and load back to the same bytes, which is exactly what the entry point demands of the complete chain. I move that check into CheckRoundTrip and call it for both, so the condition itself stays as it is. The comparison with the complete chain comes directly after its round trip and before the PlaysStage test. Playing a deck probably changes applied flags, and the comparison needs them as they were loaded.

A stopped load costs another load plus another round trip, and this target cares about throughput. I therefore run it only when size is a multiple of kStopEvery, which is 4, and take the number of asks from size / kStopEvery % kStopPlaces, which gives 0 to 7. Choosing by size keeps the choice deterministic, so an input that traps does so again on replay.

Take an input of 64 bytes that opens as a chain file. Today it is loaded with a job that always says no, then saved and loaded back, and the load's result is dropped. With the new code, 64 is divisible by 4 and 16 % 8 is 0, so a second load is told to stop at its first ask. If the loader asks before its first entry, part stays empty, both counts are 0, and the empty chain goes through CheckRoundTrip. An input of 40 bytes gives 10 % 8, so two asks are answered with no and the third with yes. An input of 41 bytes gets no stopped load at all.

A short file may end before its asks are used up. WasStopped is then false, the result must not be kProcessStopped, and part should hold the same entries as the complete chain, which the leading-entries check accepts. The case most worth pinning down in a seed corpus is a file with several entries whose size makes the stop fall between two of them. There the partial chain is neither empty nor complete.

@@ -1,6 +1,7 @@
 // A deck effect chain file read from arbitrary bytes: loading must not crash or
 // read past a body whatever the lengths claim; what was loaded must save and load
-// back to the same bytes, and the decks' chains must read without faults.
+// back to the same bytes, and the decks' chains must read without faults. A load
+// stopped part way must leave the first entries of the same chain on both decks.
 #include "EffectSettingsFuzz.h"
 #include "VSoundProcessChain.h"
 
@@ -14,24 +15,49 @@
 // One input in this many plays a deck's chain (PlaysStage): opening a whole
 // chain costs as much as thousands of file round trips.
 constexpr unsigned kPlayEvery = 256;
+// One input size in this many is also loaded with a stop request, which comes
+// after 0 to kStopPlaces - 1 asks.
+constexpr unsigned kStopEvery = 4;
+constexpr unsigned kStopPlaces = 8;
 
+// Reports nothing; requests a stop once it has been asked asksBeforeStop times.
 class QuietJob : public LProcessInterface {
 public:
-    bool IsToStop() override { return false; }
-    int ProcessWait(unsigned) override { return kWaitTimedOut; }
-    int ProcessWaitSignal(LSignalObjectRef, unsigned) override { return kWaitTimedOut; }
-    int ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned) override { return kWaitTimedOut; }
+    static constexpr unsigned kNeverStop = ~0u;
+
+    explicit QuietJob(unsigned asksBeforeStop) : asksLeft(asksBeforeStop) {}
+    bool IsToStop() override
+    {
+        if (asksLeft == 0)
+            stopped = true;
+        else if (asksLeft != kNeverStop)
+            --asksLeft;
+        return stopped;
+    }
+    int ProcessWait(unsigned) override { return IsToStop() ? kWaitStopped : kWaitTimedOut; }
+    int ProcessWaitSignal(LSignalObjectRef, unsigned ms) override { return ProcessWait(ms); }
+    int ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned ms) override { return ProcessWait(ms); }
+    // Whether the loader has been told to stop.
+    bool WasStopped() const { return stopped; }
+
+private:
+    unsigned asksLeft;
+    bool stopped = false;
 };
 
-bool Load(VSoundProcessChain& chain, const std::string& bytes)
+// False when the bytes are not a chain file at all. Traps unless the load reports
+// a stop exactly when the job requested one.
+bool Load(VSoundProcessChain& chain, const std::string& bytes, unsigned asksBeforeStop = QuietJob::kNeverStop)
 {
     LSDFMemoryStream stream(bytes);
     LSoundProcessReader reader;
     if (!reader.Open(stream, kSDFFileTypeDeckEffectChain))
         return false;
     LSoundProcessChunks chunks(reader);
-    QuietJob job;
-    chain.LoadFromSDF(job, reader, chunks, reader.GetDataVersion());
+    QuietJob job(asksBeforeStop);
+    const LProcessResult result = chain.LoadFromSDF(job, reader, chunks, reader.GetDataVersion());
+    if ((result == kProcessStopped) != job.WasStopped())
+        __builtin_trap();
     return true;
 }
 
@@ -47,6 +73,41 @@
     return stream.Bytes();
 }
 
+// Traps unless the chain, once saved, loads and saves back to the same bytes.
+void CheckRoundTrip(const VSoundProcessChain& chain)
+{
+    const std::string saved = Save(chain);
+    VSoundProcessChain again;
+    if (!Load(again, saved) || Save(again) != saved)
+        __builtin_trap();
+}
+
+// The number of the deck's entries in part; traps unless they are the first
+// entries of the deck in whole, with the same effects switched on.
+int CountLeadingEntries(VSoundProcessChain& part, VSoundProcessChain& whole, DJDeckPosition deck)
+{
+    int count = 0;
+    const VSoundProcess* expected = *whole.GetProcessList(deck);
+    for (const VSoundProcess* entry = *part.GetProcessList(deck); entry; entry = entry->next) {
+        if (!expected || entry->applied != expected->applied ||
+            entry->effect->GetSoundProcessType() != expected->effect->GetSoundProcessType())
+            __builtin_trap();
+        expected = expected->next;
+        ++count;
+    }
+    return count;
+}
+
+// Loads the bytes again with a stop request; whole is their complete load.
+void CheckStoppedLoad(const std::string& bytes, unsigned asksBeforeStop, VSoundProcessChain& whole)
+{
+    VSoundProcessChain part;
+    if (!Load(part, bytes, asksBeforeStop) ||
+        CountLeadingEntries(part, whole, kDeckA) != CountLeadingEntries(part, whole, kDeckB))
+        __builtin_trap();
+    CheckRoundTrip(part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +116,9 @@
     VSoundProcessChain chain;
     if (!Load(chain, bytes))
         return 0;
-    const std::string saved = Save(chain);
-    VSoundProcessChain again;
-    if (!Load(again, saved) || Save(again) != saved)
-        __builtin_trap();
+    CheckRoundTrip(chain);
+    if (size % kStopEvery == 0)
+        CheckStoppedLoad(bytes, static_cast<unsigned>(size / kStopEvery % kStopPlaces), chain);
     if (!PlaysStage(bytes, kPlayEvery))
         return 0;
     // One deck's chain per input (by its size), over a short read: running
